metadata_dialog_shot hides its failures. A language file that cannot be read ends the program through an uncaught exception, and a file without any translations still produces pictures full of raw keys with exit status 0. An entry that the dialog cannot load is photographed anyway and counts as a success. Failed saves and wrong arguments give a status but no word of explanation. These cases should give a non-zero exit status and a message on the error output, and one failed picture should not stop the others. Otherwise wrong pictures pass for good ones.

The program exists to produce four pictures that a person or a script then trusts, so its exit status has to mean that the pictures are what they claim to be. At present the status covers one failure inside the loop, the result of save. Everything else that can go wrong either kills the process or goes unnoticed.

The most misleading case is the call dialog.Load(n). TFrmEditMetadata declares that Load returns false when there is no such entry, and the loop discards that result. The dialog is then shown and grabbed with whatever its fields hold before loading, the PNG is saved, and status stays 0. The entries are added just before, so this should not happen as things stand, but a change in how entries are numbered or added would produce empty pictures that look like a successful run.

The language file has two problems. LoadLanguageFile raises EInOutError when the file cannot be read, and main has no handler, so std::terminate ends the process. Whether the message appears at all then depends on the runtime. The second problem is quieter: a file that can be read but holds no record gives an empty translation table. TBabelfish2000::Translate returns the key itself when no record has it, so the captions come out as keys, and the program reports success although its header comment promises pictures in the language of the given file.

Two concrete inputs show the difference. With the arguments missing.lang and out/en, where missing.lang does not exist, the present code dies on the uncaught EInOutError. With the handler, the program prints metadata_dialog_shot: followed by the exception's text, which is the system's message, a colon and missing.lang, and it returns 1. With a readable language file and the prefix out/en, where the folder out does not exist, the present code fails four saves and returns 1 without a word. The new loop prints one line for each picture, the first beginning with metadata_dialog_shot: out/en-photo.png, then the entry's name and "the picture cannot be written", and it still returns 1.

I move the work for one picture into a helper, SavePicture, instead of adding more conditions to the loop body. Three things can fail there: Load returns false, save returns false, or something throws. The loop should treat all three alike, with a message, status 1 and then the next entry. A helper that returns the reason gives the loop a single branch. The dialog stays local to the helper, so it is still created and destroyed once per entry and nothing carries over from one picture to the next.

The helper returns std::optional<std::string>, with nullopt for success. MetadataProblem in the program already reports problems this way. A plain string with empty meaning success would be shorter, but an exception whose what() is empty would then count as a saved picture, which is the kind of mistake I am trying to remove.

For the exceptions I use two levels. The helper catches std::exception so that one bad entry does not cost the remaining pictures, which is the rule the loop's comment already states for failed saves. This also covers the scripted prompt: no answers are queued, so a question from the dialog raises TScriptedPromptError, a std::logic_error, and now fails that picture only. I note this beside the prompt, because an empty script there is deliberate.

Around main I use a function try block. Failures in reading the language file, opening the database or adding the entries leave nothing sensible to draw, so ending the run with a message and status 1 is right. Wrapping only LoadLanguageFile would be narrower, but SetDBName and AddBlobFromStream can raise too, and a throw there would still end in std::terminate. The try block also leaves the body's indentation alone. EInOutError, EKVLError and the prompt's error all derive from std::exception, so one handler type is enough.

For the file without translations I test bf.Keys().empty() straight after loading. I considered demanding particular keys, or counting lookups that miss, but that would judge how complete a translation is, and a partly translated file is a legitimate thing to photograph. An empty table is different, because nothing in the pictures could come from the file. This does change the outcome for such a file: it now gives status 1 and no pictures, where it used to give four pictures and status 0.

The status values keep their meaning: 0 for success, 1 for a failure and 2 for a wrong argument count, which now also prints a usage line. I write them into the header comment, since a script calling the program needs them. The file name in a message goes through toLocal8Bit, because the prefix comes in through fromLocal8Bit and should be printed in the same encoding. An entry that fails to load no longer gets a PNG, but a file of that name from an earlier run stays on disk, so callers still have to look at the status.

A check of this program should pin down four runs: a valid language file and a writable prefix give status 0, four files and no error output; a missing language file gives status 1 and a message with its path; an empty language file gives status 1 and no pictures; and a prefix in a missing folder gives status 1 and four messages. The Load failure is hard to provoke from the command line, because the entries are fixed in the program, so that branch rests on the declared contract of Load.

@@ -2,7 +2,13 @@
 // for a photo, a map image, a track and a comment document:
 // metadata_dialog_shot LANGUAGE-FILE PREFIX writes PREFIX-photo.png,
 // PREFIX-map.png, PREFIX-track.png and PREFIX-document.png.
+// Exit status: 0 when all four pictures are saved, 1 when something failed,
+// 2 for a wrong number of arguments; the error output says what went wrong.
 #include <QApplication>
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "BlobHeaderFields.h"
 #include "EntrySelection.h"
@@ -16,6 +22,27 @@
 
 namespace {
 
+// Saves the picture of the dialog showing entry `n` as `file`. Returns what went wrong; nullopt
+// when the picture is saved.
+std::optional<std::string> SavePicture(velmora::TBabelfish2000& bf, velmora::IPrompt& prompt,
+                                       velmora::ISelectPrompt& select, velmora::TGeoDB& db,
+                                       const velmora::TMetadataDialogContext& context, int n,
+                                       const QString& file) {
+    try {
+        // A new dialog for each entry, destroyed on return, so nothing from one picture carries
+        // into the next.
+        velmora::TFrmEditMetadata dialog(bf, prompt, select, db, context);
+        // Without its entry the dialog would give a picture of empty fields.
+        if (!dialog.Load(n)) return "the dialog cannot load the entry";
+        dialog.show();
+        QApplication::processEvents();
+        if (!dialog.grab().save(file)) return "the picture cannot be written";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 // The pictures open no chooser.
 class TNoSelect final : public velmora::ISelectPrompt {
 public:
@@ -28,12 +55,20 @@
 
 }  // namespace
 
-int main(int argc, char* argv[]) {
+int main(int argc, char* argv[]) try {
     using namespace velmora;
     QApplication app(argc, argv);
-    if (argc != 3) return 2;
+    if (argc != 3) {
+        std::cerr << "usage: metadata_dialog_shot LANGUAGE-FILE PREFIX\n";
+        return 2;
+    }
     TBabelfish2000 bf("Velmora");
     LoadLanguageFile(bf, argv[1]);
+    // With no record at all the pictures would show the bare keys.
+    if (bf.Keys().empty()) {
+        std::cerr << "metadata_dialog_shot: no translations in " << argv[1] << "\n";
+        return 1;
+    }
     TMemFileSystem fs;
     TGeoDB db("GeoDB1", fs);
     db.SetDBName("/db/sample.kvlgds");
@@ -78,6 +113,8 @@
         SetOriginalPath(header, std::string("/home/anna/Pictures/") + s.Name);
         db.AddBlobFromStream(s.Name, bytes, fields, header);
     }
+    // No answer is queued: a question from the dialog raises TScriptedPromptError, which fails
+    // the picture being made.
     TScriptedPrompt prompt;
     TNoSelect select;
     TMetadataDialogContext context;
@@ -94,14 +131,17 @@
     // Entries are numbered from 1 in the order they were added, so pass n loads samples[n - 1] and
     // saves under names[n - 1].
     for (int n = 1; n <= 4; ++n) {
-        // A new dialog for each entry, destroyed at the end of the pass, so nothing from one
-        // picture carries into the next.
-        TFrmEditMetadata dialog(bf, prompt, select, db, context);
-        dialog.Load(n);
-        dialog.show();
-        QApplication::processEvents();
-        // A failed save sets status to 1, but the remaining pictures are still written.
-        if (!dialog.grab().save(prefix + "-" + names[n - 1] + ".png")) status = 1;
+        const QString file = prefix + "-" + names[n - 1] + ".png";
+        // A failed picture sets status to 1, but the remaining pictures are still written.
+        if (const auto problem = SavePicture(bf, prompt, select, db, context, n, file)) {
+            std::cerr << "metadata_dialog_shot: " << file.toLocal8Bit().toStdString() << " (entry \""
+                      << samples[n - 1].Name << "\"): " << *problem << "\n";
+            status = 1;
+        }
     }
     return status;
+} catch (const std::exception& e) {
+    // The language file or the sample database failed, so there is nothing to picture.
+    std::cerr << "metadata_dialog_shot: " << e.what() << "\n";
+    return 1;
 }
